The page lock test promises that a page refuses the user's keys and clicks while a menu read runs, but it looks at the page only once, at the read's first traffic line. A lock dropped halfway through the read would pass. Its focus check can mislead too: a field that already had the focus before the click counts as having taken it from the click. The test should try a key and a click at the later traffic lines while the read is still running, and report a field that holds the focus before the click.

The handler connected to `LogView::line_added` does its work once. It stores `state()` in `during` if `during` is empty, and every later traffic line finds it filled and does nothing. The expectations after the read therefore describe a single moment, the first request, although the test stands for the whole time the read runs.

That leaves a hole exactly where a lock is likely to go wrong. A menu read is a sequence of exchanges, and a fault that releases the page between two of them would show only after the first line. Suppose a read logs six lines and the page opens again before the third. Today `during` holds the refusals from line 1, so the checks on `during->keys` and `during->clicks` pass. With the new looks, `later.keys_at` and `later.clicks_at` both hold 3, 4, 5 and 6, provided the engine is still busy at those lines, and both comparisons with an empty vector fail.

The second weakness is in `takes_focus_on_click`. It moves the focus to `elsewhere`, clicks the field through its window, and returns whether `window->focusWidget()` is the field. It never checks that the first step worked. If the field keeps the focus and the click does nothing, the function still returns true, and on the open page that reads as a click that worked.

I want that precondition to fail in its own right instead of being folded into the return value. Returning false when the focus never left the field would repair the open page, but it would make the locked page pass for the wrong reason, because there false is the expected answer. An `EXPECT_NE` before the click reports the broken setup in both situations and leaves the return value as it is. I compare against the field only, and do not require that `elsewhere` has the focus, since the later comparison needs no more than that.

For the later lines I do not repeat the whole of `state()`. It grabs the page and scans its pixels for the darkest grey, and it also moves the focus about, which is a lot to do at every line of a long read. A key and a click are the user's input that the lock exists to refuse, and both probes are cheap and leave the field's text and the list as they found them. So the fade and the focus stay checked at the first line, and the keys and clicks are followed through the rest.

The later looks happen only while `editor->engine().busy()` holds. A line that arrived once the read had let go of the line would meet a page that is rightly open, and it must not count as a failure. The first look keeps its present condition, so nothing that is checked today becomes dependent on the engine's flag. The editor window locks the page in view for as long as it is busy, so the condition and the lock should agree throughout.

The handler also needs protection against itself. `during` is assigned only after `state()` has returned, and the click through the window may run the event loop. A traffic line coming in at that moment would still find `during` empty and start a second full look inside the first, whose result the outer one then overwrites. A `looking` flag makes such a nested line return at once. It is still counted in `lines`, so the numbers reported for the other lines stay true to the log.

I record line numbers rather than a plain yes or no because the place where the lock gives way is the useful part of a failure. The test framework prints a vector on a mismatch, so comparing with an empty `std::vector<int>` shows whether one line let input through or everything from a certain line onwards did. This needs the `<vector>` header among the includes.

A check over a collection of looks can also pass because there were none. `EXPECT_GT(later.count, 0)` rules that out: if the handler never got beyond the first line, the test says so. Both editors probably read their menus in more than one request, since the engine shows what it has read while its next request is on the line, so I expect later lines for the servo editor as well as for the speed controller.

The existing expectations stay as they are, including the count of enabled-state changes and the comparison with the state after the read. The extra keys and clicks are made while the filter on the page's controls is installed, but a refused key or click changes no control's enabled state, so that count should still be 0. What the test must now pin down is that no key and no click tried at those later lines gets through, and that every focus result starts with the focus away from the field.

@@ -2,12 +2,15 @@
 // keys and clicks and is drawn faded while the read runs, and is open again
 // after it; its controls never change their enabled state for it. The servo
 // editor's pages are tab sheets, the speed controller's one plain area.
+// Keys and clicks are tried until the read ends: a lock dropped half way
+// through it is a failure too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/log_view.h"
 #include "common/menu_editor_window.h"
@@ -40,12 +43,30 @@
   int darkest = 0;
 };
 
+// Whether the click moves the focus to the field. The focus must be off the
+// field before it: a field that kept the focus would pass for one that took it.
 bool takes_focus_on_click(QLineEdit* field, QWidget* elsewhere) {
+  QWidget* window = field->window();
   elsewhere->setFocus();
-  QWidget* window = field->window();
+  EXPECT_NE(window->focusWidget(), field) << "the focus must be off the field before the click";
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field->mapTo(window, field->rect().center()));
   return window->focusWidget() == field;
 }
+
+// The looks at the page at a read's traffic lines after the first: a key and
+// a click are tried at each, and a line at which one got through is kept by
+// its number (the read's first line is 1).
+struct LaterLooks {
+  int count = 0;
+  std::vector<int> keys_at;
+  std::vector<int> clicks_at;
+
+  void look(int line, QLineEdit* field, QComboBox* list) {
+    ++count;
+    if (takes_keys(field)) keys_at.push_back(line);
+    if (opens_on_click(list)) clicks_at.push_back(line);
+  }
+};
 
 struct EnabledChanges : QObject {
   int count = 0;
@@ -77,9 +98,22 @@
   for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(&changes);
   page->installEventFilter(&changes);
   std::optional<PageState> during;
+  LaterLooks later;
+  int lines = 0;
+  bool looking = false;
   QObject context;
   QObject::connect(traffic, &LogView::line_added, &context, [&] {
-    if (!during) during = state();  // at the first request
+    ++lines;
+    // The click through the window may run the event loop: a line that comes
+    // in meanwhile must not start a second look inside the first.
+    if (looking) return;
+    looking = true;
+    if (!during) {
+      during = state();  // at the first request
+    } else if (editor->engine().busy()) {
+      later.look(lines, field, list);  // while the read still runs
+    }
+    looking = false;
   });
   editor->read_menu();
   ASSERT_TRUE(testing::wait_for([&] { return t.st().write_busy == 0 && !editor->engine().busy(); }));
@@ -88,6 +122,9 @@
   EXPECT_FALSE(during->clicks) << p.form;
   EXPECT_FALSE(during->focus) << p.form << ": a click focuses nothing on the locked page";
   EXPECT_GT(during->darkest, open.darkest + 60) << p.form << ": the locked page is faded";
+  EXPECT_GT(later.count, 0) << p.form << ": the read has traffic lines after its first";
+  EXPECT_EQ(later.keys_at, std::vector<int>{}) << p.form << ": lines of the read at which a key got through";
+  EXPECT_EQ(later.clicks_at, std::vector<int>{}) << p.form << ": lines of the read at which a click got through";
   EXPECT_EQ(changes.count, 0) << p.form;
 
   const PageState after = state();
